The label benchmarks only compare the same 40 labels hidden and shown, and each label's text is set once when the scene is built. The label pass repaints a label only when what it paints changes, so the cost of repainting never shows in the steady-state numbers. Please add a measurement of the label pass alone while label texts keep changing, with none, 10 and all 40 labels changing before each pass. It should report the average number of labels repainted per pass. The existing benchmarks must keep measuring the same texts, whatever order the benchmarks run in.

The scene sets each label's text exactly once, in the constructor, to the remark followed by the label's index. The benchmarks then draw with the canvases inactive or active. Nothing changes a label between two draws, so once every label has been painted, the measured difference is the cost of placing and compositing finished pictures.

That leaves out the expensive part. WorldCanvasPass keeps a picture of each label in a sheet and paints it again only when its text, colour or size on screen changes, because a software rasterizer pays for every glyph's triangles. A price that changes over a register is exactly that case, and a regression in repainting could go unnoticed here. The missing measurement is therefore the canvas pass with texts that change while it is being timed.

I time the canvas pass alone, through DrawLabelsOnly, and not the renderer's whole frame. Repainting happens inside that pass, and the meshes would only add a constant cost that hides it. The argument is the number of labels that change before each pass: 0, 10 and kLabels. The run with 0 uses the same loop with no text changes, so the other two can be compared with it directly.

The choice of new texts needs care, because the pass looks again at only kLooksPerFrame labels a frame, which is 10, starting with those it looked at longest ago. With 40 labels, each one comes up every fourth pass. The obvious approach is to alternate between two texts, but after four passes a label would be back at the text it had when it was last looked at. The pass would find nothing stale, and the benchmark would report almost no repaints while appearing to change everything.

So ChangeTexts cycles through 90 numbers. It advances change_ by one, modulo kChangedNumbers, and gives label i the number 10 + (i + change_) % 90. On the first call change_ is 1, so label 0 goes from "expensive! 0" to "expensive! 11" and label 39 goes from "expensive! 39" to "expensive! 50". Four calls later, when label 39 is next looked at, its number is 54, so its picture really is stale. The numbers always have two digits, which keeps the amount of text constant from pass to pass. Labels 0 to 9 do gain one digit over their original text, which is a negligible difference next to the rest of the remark.

The repaint count cannot be read from the last pass alone. When 10 of the 40 labels change, the 10 looks of one pass may cover all of the changed labels, some of them or none, so a single sample says little. I add up labelStats().repaints over the loop and report it with benchmark::Counter::kAvgIterations. With all 40 labels in view, I expect about 10 repaints a pass when every label changes, about 2.5 when 10 change, and 0 when none do. The first value is capped by the look budget and not by the number of changed labels, and the comment on the benchmark says so.

SetText runs inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which matters for a pass measured in microseconds. Building and parsing 40 short strings is probably small next to painting 10 labels, and a game that changes a price pays for it too. I leave it in and state that in the comment.

The scene is shared and lives until exit, so the new benchmark must not leave its texts behind. With repetitions, or with interleaved runs, another benchmark may follow it and would then draw different strings. RestoreTexts sets every label back to LabelText(i), the same string the constructor uses. It then draws kPassesPerRound untimed passes, which is 40 / 10 rounded up, or 4. That is enough for each label to be looked at once, so the next timed loop does not inherit stale pictures. The constant is computed from kLooksPerFrame so that it follows the pass if that budget changes.

To make the constructor and RestoreTexts agree, the remark moves into one small function that takes the number at its end, and the initial strings stay character for character as they are. The scene also has to keep a pointer to each Text component next to the label pointers. These pointers stay valid because a GameObject owns its components through unique_ptr and nothing here destroys them. The class comment speaks of two benchmarks that both share the scene, so it has to be reworded for three.

This file is itself a measurement, so the repaint counter is the useful check. It should be 0 for argument 0, close to 2.5 for 10 and close to 10 for 40; very short runs can deviate for argument 10, because their number of passes need not be a multiple of four. Without a GL context, the new benchmark has to stop with the usual "no window" error before it touches any label, since the label and text pointers are null in that case.

@@ -1,5 +1,6 @@
 // What 40 world-space labels (prices over registers, remarks over heads) add to the 3D pass at
-// 1280 x 720: the same scene drawn with its labels shown and hidden. Run under xvfb-run.
+// 1280 x 720: the same scene drawn with its labels shown and hidden, and the labels' pass with
+// none, some and all of their texts changing. Run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,22 @@
 
 // Builds one scene of a camera, a light, a floor and a grid of text canvases, and times drawing it
 // with the canvases inactive (argument 0) and active (argument 1), so the difference is their
-// cost. One benchmark times the renderer's whole frame, the other the canvas pass alone, with a
-// view worked out from the same camera. Both share the scene, so each sets the canvases'
-// visibility before its timed loop.
+// cost. One benchmark times the renderer's whole frame, another the canvas pass alone, with a
+// view worked out from the same camera. A third times that pass while texts change, its argument
+// being how many. All share the scene, so each sets the canvases' visibility before its timed
+// loop, and the one that changes texts puts them back after it.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kLabels = 40;
+// Passes after which each label has been looked at again, and so painted if its text changed.
+constexpr int kPassesPerRound = (kLabels + engine::WorldCanvasPass::kLooksPerFrame - 1) /
+                                engine::WorldCanvasPass::kLooksPerFrame;
+// Changed texts end in one of this many two-digit numbers, from 10 up.
+constexpr int kChangedNumbers = 90;
+
+std::string LabelText(int number) {
+  return "<color=yellow>Cola</color> Products are expensive! " + std::to_string(number);
+}
 
 class LabelledScene {
  public:
@@ -76,8 +87,9 @@
       engine::RectTransform::Require(line).SetSizeDelta(engine::Vec2(600.0f, 100.0f));
       text.fontSize = 40;
       text.alignment = engine::TextAlignment::MiddleCenter;
-      text.SetText("<color=yellow>Cola</color> Products are expensive! " + std::to_string(i));
+      text.SetText(LabelText(i));
       labels_[i] = &label;
+      texts_[i] = &text;
     }
   }
 
@@ -93,6 +105,21 @@
   void DrawLabelsOnly() {
     painter_->worldCanvases()->Draw(world_.scene(), view_);
     glFinish();
+  }
+  // Gives the first `count` labels another text. A label is looked at only every few passes, so
+  // the numbers run through a long cycle: with two texts taking turns, a label could be back at
+  // its painted one each time it is looked at, and never be repainted.
+  void ChangeTexts(int count) {
+    change_ = (change_ + 1) % kChangedNumbers;
+    for (int i = 0; i < count; ++i) {
+      texts_[i]->SetText(LabelText(10 + (i + change_) % kChangedNumbers));
+    }
+  }
+  // Back to the texts the scene was built with, and their pictures painted, so that the next
+  // benchmark does not pay for the changes. The labels must be shown.
+  void RestoreTexts() {
+    for (int i = 0; i < kLabels; ++i) texts_[i]->SetText(LabelText(i));
+    for (int pass = 0; pass < kPassesPerRound; ++pass) DrawLabelsOnly();
   }
   const engine::WorldCanvasPass::Stats& labelStats() const {
     return painter_->worldCanvases()->lastFrame();
@@ -107,6 +134,8 @@
   std::unique_ptr<engine::GlRenderer> renderer_;
   std::unique_ptr<engine::UiPainter> painter_;
   engine::GameObject* labels_[kLabels] = {};
+  engine::Text* texts_[kLabels] = {};
+  int change_ = 0;  // where ChangeTexts is in its cycle
   engine::SceneView view_;
 };
 
@@ -149,4 +178,33 @@
 }
 BENCHMARK(BM_LabelPassAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The pass with this many labels changing before each draw. Setting the texts is timed too. The
+// pass looks at kLooksPerFrame labels a frame, so it repaints no more than that however many
+// change.
+void BM_LabelPassChangingTexts(benchmark::State& state) {
+  LabelledScene& scene = Shared();
+  if (!scene.ok()) {
+    state.SkipWithError("no window (run under xvfb-run)");
+    return;
+  }
+  const int changing = static_cast<int>(state.range(0));
+  scene.Show(true);
+  scene.Draw();
+  double repaints = 0.0;
+  for (auto _ : state) {
+    scene.ChangeTexts(changing);
+    scene.DrawLabelsOnly();
+    repaints += scene.labelStats().repaints;
+  }
+  // An average, since a single pass may look at many changed labels or at none.
+  state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+  scene.RestoreTexts();
+}
+BENCHMARK(BM_LabelPassChangingTexts)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
